The channel benchmarks time only plain structs as listeners, although the comment on the subscribe benchmark speaks of a component enabling and disabling. A channel treats an owner that is an engine Object differently, since it skips that owner once destroyed, so the figures miss the usual case in a game. Please measure raising a channel that components listen to, with 4 and 1,000 of them. Also measure a component being disabled and enabled again when its registration is the oldest, with 1 and 1,000 listening. The existing benchmarks should keep their names and timed work, and their comments should say what they really measure.

The channel benchmarks in this file use Listener, a struct with an int sum and an On handler. It has no base class, so it is not an engine Object. That matters because ListenerList::Add stores the owner's life token only when the owner type derives from Object. For Listener the node's owner pointer stays null, and the check made for each node during a raise stops at that null test.

Components take the other path. Their node holds a shared pointer to the life token, and each raise has to follow it and read alive before calling the handler. With four Listener structs, a raise makes four calls and reads no life token. With four components it makes four calls and reads four tokens, each in its own allocation. The present figures therefore describe a cheaper case than a channel with component listeners.

The comment above BM_SubscribeAndUnsubscribeAmong1000 makes this worse, because it promises a component enabling and disabling. The body declares a Listener called toggling and 1,000 more in a vector. No component takes part, so SetEnabled, the OnEnable and OnDisable callbacks and the copy of the life token are all absent from the measured time.

There is a second limit in that benchmark. The toggling listener joins after the 1,000 others, so the registration it removes is always the newest one. Unsubscribe is documented to remove the last registration of an owner's handler, so the search probably runs from the back and finds this one immediately. I still have to check that in the list's implementation, but a component that has listened for a long time sits at the other end, and nothing here measures that position.

I could turn Listener itself into a component, but that would silently change what two existing benchmarks measure under the same names, and older figures would no longer be comparable. I keep the struct and its benchmarks as the baseline without a life token, correct the comments, and add ListeningComponent beside it. Four listeners can then be compared directly between the plain and the component version.

ListeningComponent subscribes in OnEnable and unsubscribes in OnDisable, the pattern those callbacks suggest for a component. It receives the channel through its constructor, because AddComponent on an active object calls OnEnable at once, and a channel assigned afterwards would come too late. Its callbacks and On are public, since the callback mask is computed from the member pointers and the engine asks for public overrides.

Both new benchmarks need a scene full of such components, so AddListeningComponents builds it, with one GameObject per component, and returns the components in subscription order. It also calls RunStart before returning. Enabling a component for the first time queues it for Start, and I want that queue emptied before timing begins, for the same reason that the frame benchmark runs a first frame untimed. Calling RunStart directly is enough here, because no clock or loop is needed.

Declaration order matters in the new benchmarks. When the scene is destroyed it clears its objects, which calls OnDisable on the enabled components, and each of those calls Unsubscribe on the channel. The channel must therefore still exist at that point, so it is declared before the scene and destroyed after it. With the opposite order the callbacks would use a dead channel, so a comment at the declaration in the first of the two benchmarks says this.

For the toggle benchmark I rotate through the components instead of picking a fixed one. A fixed component would be the oldest only on the first iteration, because enabling it again appends it at the back. With three components the order starts as 0, 1, 2. Toggling component 0 gives 1, 2, 0, and toggling component 1 gives 2, 0, 1, so advancing the index by one each time always lands on the oldest registration. When the index reaches the size it returns to 0, which is then the oldest again.

The arguments are chosen for comparison. Raising with 4 components corresponds to the plain benchmark with four listeners, and 1,000 shows how the cost grows with the list. Toggling with 1 component leaves no other registration to pass, so it shows the cost of SetEnabled and the two callbacks themselves, while 1,000 adds the cost of the position in the list. In the latter case, each iteration goes from 1,000 registrations to 999 and back, so the cost does not drift with the iteration count.

A benchmark has no assertions, but it should show that it measured the intended case. Both new ones report a listeners counter taken from ListenerCount after the timed loop, in the way the frame benchmark reports updated. It should read 4 and 1,000 for the raise, and 1 and 1,000 for the toggle. Any other value would mean that a component failed to subscribe or that a registration was leaked or lost. The raise also passes the first component's sum to DoNotOptimize, as the plain version does.

@@ -1,7 +1,9 @@
-// Runtime core costs: a frame of many mostly passive components, raising a channel, a deep world position.
+// Runtime core costs: a frame of many mostly passive components, raising a channel, toggling a component
+// that listens to one, a deep world position.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Channel.h"
@@ -46,10 +48,39 @@
 }
 BENCHMARK(BM_FrameOfTenThousandComponents)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A plain owner, not an engine Object: the channel keeps no life token for it. The baseline for
+// ListeningComponent.
 struct Listener {
     int sum = 0;
     void On(int v) { sum += v; }
 };
+
+// Listens for as long as it is enabled. The channel checks its life token on every raise.
+class ListeningComponent : public engine::Component {
+  public:
+    // The channel comes with the constructor because AddComponent calls OnEnable at once.
+    explicit ListeningComponent(engine::Channel<int>& channel) : channel_(channel) {}
+    void OnEnable() override { channel_.Subscribe(*this, &ListeningComponent::On); }
+    void OnDisable() override { channel_.Unsubscribe(*this, &ListeningComponent::On); }
+    void On(int v) { sum += v; }
+    int sum = 0;
+
+  private:
+    engine::Channel<int>& channel_;
+};
+
+// Adds `count` objects with one ListeningComponent each; returns the components in subscription order.
+std::vector<ListeningComponent*> AddListeningComponents(engine::Scene& scene,
+                                                        engine::Channel<int>& channel, int count) {
+    std::vector<ListeningComponent*> added;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& go = scene.CreateGameObject("listener");
+        added.push_back(&go.AddComponent<ListeningComponent>(channel));
+    }
+    // An untimed start phase, so that no component is still queued for Start when timing begins.
+    scene.RunStart();
+    return added;
+}
 
 void BM_RaiseChannelWithFourListeners(benchmark::State& state) {
     engine::Channel<int> channel;
@@ -61,13 +92,27 @@
 }
 BENCHMARK(BM_RaiseChannelWithFourListeners);
 
-// A component enabling and disabling while 1,000 others listen to the same channel.
+// The same raise with components as listeners; 4 compares with the plain owners above.
+void BM_RaiseChannelWithListeningComponents(benchmark::State& state) {
+    // Declared before the scene, whose destruction disables the components and so unsubscribes them.
+    engine::Channel<int> channel;
+    engine::Scene scene;
+    const std::vector<ListeningComponent*> listeners =
+        AddListeningComponents(scene, channel, static_cast<int>(state.range(0)));
+    for (auto _ : state) channel.Raise(1);
+    benchmark::DoNotOptimize(listeners[0]->sum);
+    state.counters["listeners"] = static_cast<double>(channel.ListenerCount());
+}
+BENCHMARK(BM_RaiseChannelWithListeningComponents)->Arg(4)->Arg(1000);
+
+// A plain owner subscribing and unsubscribing while 1,000 others listen to the same channel.
 void BM_SubscribeAndUnsubscribeAmong1000(benchmark::State& state) {
     engine::Channel<int> channel;
     // Sized in full before the first Subscribe, since a vector that grew later would move
     // listeners already subscribed.
     std::vector<Listener> others(1000);
     for (Listener& l : others) channel.Subscribe(l, &Listener::On);
+    // Joins after all the others, so the registration it removes is always the newest.
     Listener toggling;
     for (auto _ : state) {
         // The pair leaves the channel as it found it, at 1,000 listeners, so the cost does not
@@ -78,6 +123,23 @@
     benchmark::DoNotOptimize(channel.ListenerCount());
 }
 BENCHMARK(BM_SubscribeAndUnsubscribeAmong1000);
+
+// A component disabled and enabled again while its registration is the oldest of the channel.
+void BM_ToggleOldestListeningComponent(benchmark::State& state) {
+    engine::Channel<int> channel;
+    engine::Scene scene;
+    const std::vector<ListeningComponent*> listeners =
+        AddListeningComponents(scene, channel, static_cast<int>(state.range(0)));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        listeners[oldest]->SetEnabled(false);
+        listeners[oldest]->SetEnabled(true);
+        // Enabling put it at the back of the channel, so the next component is the oldest now.
+        if (++oldest == listeners.size()) oldest = 0;
+    }
+    state.counters["listeners"] = static_cast<double>(channel.ListenerCount());
+}
+BENCHMARK(BM_ToggleOldestListeningComponent)->Arg(1)->Arg(1000);
 
 void BM_DeepWorldPositionAfterRootMoved(benchmark::State& state) {
     engine::Scene scene;
